The version dialog shows the program title and version, but neither can be copied, so a user who wants to quote them in an inquiry has to retype them. Let the user copy both as one line of text, with the standard copy keys or by right-click.

The constructor ends by calling `frmAbout_Form_Load`, which writes the program title into `lblTitle_` and the version caption into `lblVersion_`. Both are `QLabel` objects, and a `QLabel` does not let the user select its text by default. For version 1, 0, 7 the dialog shows "ﾊﾞｰｼﾞｮﾝ 1.07", and pressing the copy key leaves the clipboard as it was. Minor and revision are written side by side, so 1, 2, 10 appears as "1.210", which is easy to mistype.

Making the two labels selectable would be the smallest step, but the user would then have to select and copy twice, since a selection cannot span two labels. It could also bring the labels into the focus handling. A second button would take space in a small dialog whose layout is held at a fixed size. I prefer one `QAction` owned by the dialog. It answers to the platform's `QKeySequence::Copy` bindings, and `Qt::ActionsContextMenu` also offers it on right-click, so the feature can be found without knowing the key. The layout does not change.

The action reads the labels when it is triggered, not when it is created. That matters because it is set up before `frmAbout_Form_Load` runs, and a string captured at that point would hold the wrong captions. Title and caption are joined by a single space, so 1, 0, 7 puts "LTミロタ展開図 ﾊﾞｰｼﾞｮﾝ 1.07" on the clipboard. The shortcut keeps its default window context, so it works only while this dialog is the active window. That suits a modeless box, because a copy command in the program's other windows should not be affected.

A test should build the box with a known version, trigger the action and compare the clipboard with the text of the two labels joined by a space. A second version such as 1, 2, 10 would show that the copied text follows the version passed in. The object name `actCopyVersion` lets a test find the action with `findChild`, so the class needs no new accessor.

@@ -7,9 +7,13 @@
 #include "app/AboutBox.h"
 #include "model/ProgramTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -132,6 +136,19 @@
     // The dialog is fixed at its layout's size hint, which matches the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The title and version can be copied as one line, with the platform's copy keys or from the
+    // context menu. The labels are read when the action runs, so the clipboard gets the captions
+    // on display and not the placeholders.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char(' ') +
+                                              lblVersion_->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This must run after the labels exist, because it writes into lblTitle_ and lblVersion_.
     frmAbout_Form_Load(version);
 }
